parse_time cannot read ISO 8601 dates and offsets: %F, %G, %g, %V, %u and %z all make it return null, so such text needs a hand-written parser. Please support them. %z should accept Z, +hh, +hhmm and +hh:mm, with either sign, and set tm_gmtoff without shifting the other fields. When a format supplies a week-based year, an ISO week and a weekday, in any order, the year, month, day and day of the year should be filled in, and a week that year lacks should fail. Without all three, the year and week are only validated. Existing conversions must behave as before.

The switch in parse_with decides which conversions exist, and any letter without a case reaches default, which returns nullptr. F, G, g, V, u and z have no case, so a format that uses one of them fails as soon as the walk gets there. That is a real gap, because these are the conversions for ISO 8601 text: calendar dates, week dates and offsets from UTC.

Take "2024-W10-5" with "%G-W%V-%u". Today the G reaches default and the result is null before a single digit is read. With the new cases, the week-based year is 124 (years since 1900), the week is 10 and tm_wday is 5. The date then resolves to 8 March 2024: tm_year 124, tm_mon 2, tm_mday 8 and tm_yday 67.

%F is the easy one. %D, %R and %T already set sub to a longer format and let parse_with call itself, so %F can stand for "%Y-%m-%d" in the same way. It then inherits the behaviour of %Y, %m and %d, including their range checks, and needs no parsing of its own.

The week conversions need a decision. %U and %W are range-checked and then dropped, and I could treat %G, %g and %V the same way. That would make the format match but leave the caller with no date, since struct tm has no field for an ISO week or its year. Success with an unset month and day is worse than today's null, so I want the date computed whenever the format gives enough to do it.

Enough means a week-based year, a week and a weekday. No single conversion can do the calculation, because the three may come in any order and at different nesting levels. The code already has this problem with %C and %y, and it solves it with a struct shared by the levels and joined once the format has matched. I extend that struct instead of adding a second one. Its name and the parameter y then no longer fit, so they become date_parts and parts.

The weekday needs only a flag, because its value already sits in tm_wday. %a, %A and %w set the flag next to their existing store, and %u gets a small case of its own. %u counts Monday as 1 and Sunday as 7 while tm_wday has Sunday as 0, so the digit is taken modulo 7. The generic number path can only subtract a constant, which would not turn 7 into 0 and leave 1 to 6 alone.

When one of the three parts is missing, I do not guess. "%G-W%V" without a weekday could mean Monday, but the file's rule is that fields the format does not mention are left alone, and an invented day would break it. The year and week are therefore checked and discarded in that case, which is how %U and %W already behave.

%G can share the block that reads %Y, with the same sign handling, saturation and default width of four. %g reads at most two digits, as %y does. It has no partner conversion for a century, so it takes the split that %y uses without %C: 68 means 2068 and 69 means 1969. That rule moves into a helper that both use, and the result for %y is unchanged.

For the calculation, the calendar functions in time_core.h are enough. year_start_seconds gives January 1 and whether the year is a leap year, and dividing by seconds_per_day gives a day number. Week 1 is the week that holds January 4, so I step back from that day to its Monday and add the weeks and the weekday. The remainder is forced to be non-negative, because day numbers before 1970 are negative. seconds_to_broken_down then turns the day into month and day, and I give it a local struct tm because it fills all nine int fields and would otherwise wipe the caller's hours and minutes.

Week 53 is the awkward value. %V accepts 1 to 53, but many years have only 52 weeks. A week belongs to the year that contains its Thursday, so I test that the Thursday falls before the end of the year. In 2020 the Thursday of week 53 has day-of-year index 365, which is below 366, so "2020-W53-7" is valid and gives 3 January 2021. In 2021 the index is 370 against 365, so "2021-W53-1" returns null. Letting it roll into the next year would be normalisation, which this parser avoids.

Very large years need care too. A width lets %G read many digits, so the year is clamped to int as it is for %Y, which keeps the seconds arithmetic within range. If the resulting date still lies beyond what struct tm can hold, seconds_to_broken_down returns -1 and the parse fails.

%z reads Z in either case, or a sign and two hour digits, optionally followed by two minute digits with or without a colon. A colon is consumed only when a digit follows it, so a literal colon in the format after a bare +05 can still match. Hours stop at 23 and minutes at 59. For "2024-03-08T10:20:30+05:30" with "%FT%T%z", today's result is null at %F. The new result keeps tm_hour at 10 and sets tm_gmtoff to 19800. I do not shift the hour or touch tm_zone, since converting to an instant is the caller's business.

Some precedence follows from the order of the work. The week date is stored last, so it wins over a %Y, %m or %d in the same format, and the comment at the top has to say so. Formats built from the old conversions never set the week-based year, so they never enter that step. getdate.cpp passes its template lines to parse_time, so a template that uses %F can now match. Whether getdate does anything with tm_gmtoff still has to be checked.

Tests should pin the two week dates above, the rejected "2021-W53-1", and the parts in another order, such as a weekday name first. They should also cover %u with 7 giving tm_wday 0, 0 and 8 being refused, and %G with %V alone leaving the month and day untouched. For %z, the cases are Z, -08, +0530, +05:30, a single-digit hour and minutes of 60. The %C and %y cases in zone_test.cpp should keep passing as they are, because the join for those two keeps the same arithmetic.

@@ -1,5 +1,6 @@
 // The strptime core. Fields the format does not mention are left alone; nothing is normalised or
-// cross-checked. Pure.
+// cross-checked, except that a complete ISO 8601 week date (%G or %g, %V and a weekday) must exist
+// and is stored as the calendar date it names, over any other date in the format. Pure.
 #include "time/time_core.h"
 
 namespace kest {
@@ -9,8 +10,9 @@
 // Reads text against a strptime format, storing fields as they are matched. parse_time starts the
 // walk and parse_with does it, calling itself for conversions such as %T that stand for a longer
 // format. A null from a nested level ends the whole parse, and fields stored before it keep their
-// new values. Century and two-digit year may come in either order, so they gather in one
-// year_parts shared by the levels and are joined only after the whole format has matched.
+// new values. Century and two-digit year may come in either order, and so may the parts of an ISO
+// week date, so they gather in one date_parts shared by the levels and are joined only after the
+// whole format has matched.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
@@ -27,23 +29,81 @@
 
 int clamp_to_int(long long v) { return v < int_min ? int_min : v > int_max ? int_max : (int)v; }
 
+// Years since 1900 of a two-digit year given without a century: 68 becomes 168 (2068) and 69 stays
+// 69 (1969).
+int split_two_digit_year(int v) { return v <= 68 ? v + 100 : v; }
+
+// Reads exactly two digits at s and steps over them; false if they are missing or exceed max.
+bool read_two_digits(const char *&s, int max, int &v) {
+  if (!is_digit(s[0]) || !is_digit(s[1])) return false;
+  v = (s[0] - '0') * 10 + (s[1] - '0');
+  s += 2;
+  return v <= max;
+}
+
+// Reads Z, +hh, +hhmm or +hh:mm (or the same with -) as seconds east of UTC. Returns the end of
+// the offset, or null.
+const char *parse_utc_offset(const char *s, long &offset) {
+  if (lower(*s) == 'z') {
+    offset = 0;
+    return s + 1;
+  }
+  if (*s != '+' && *s != '-') return nullptr;
+  bool west = *s++ == '-';
+  int hours = 0, minutes = 0;
+  if (!read_two_digits(s, 23, hours)) return nullptr;
+  // A colon without a digit after it is left for the format to match.
+  if (*s == ':' && is_digit(s[1])) ++s;
+  if (is_digit(*s) && !read_two_digits(s, 59, minutes)) return nullptr;
+  offset = hours * 3600L + minutes * 60L;
+  if (west) offset = -offset;
+  return s;
+}
+
 const char *skip_space(const char *s) {
   while (is_space(*s)) ++s;
   return s;
 }
 
-// What the two-digit year and century conversions leave for the end.
-struct year_parts {
+// What the year, century and ISO week conversions leave for the end.
+struct date_parts {
   int century;
   int two_digit_year;
   bool have_century;
   bool pending;  // %y or %C came after the last %Y
+  int iso_year;  // of the last %G or %g, years since 1900
+  int iso_week;  // of the last %V, 1-53; 0 without one
+  bool have_iso_year;
+  bool have_weekday;  // tm_wday was matched
 };
+
+// Stores the calendar date of the ISO week date in `parts` and tm->tm_wday. Returns false, storing
+// nothing, when the year has no such week or the date is out of range.
+bool store_iso_week_date(const date_parts &parts, struct tm *tm) {
+  int is_leap = 0;
+  i64 jan1 = year_start_seconds(parts.iso_year, &is_leap) / seconds_per_day;
+  // Week 1 is the one that holds January 4. Day 0 (1970-01-01) was a Thursday, hence the + 3 to
+  // count from a Monday; the second % 7 is for days before 1970.
+  i64 jan4 = jan1 + 3;
+  i64 monday = jan4 - ((jan4 + 3) % 7 + 7) % 7 + (parts.iso_week - 1) * 7;
+  // A week belongs to the year its Thursday is in, so this refuses week 53 of a 52-week year.
+  if (monday + 3 - jan1 >= (is_leap ? 366 : 365)) return false;
+  // tm_wday counts from Sunday, the ISO week from Monday.
+  i64 day = monday + (tm->tm_wday + 6) % 7;
+  // Converted aside, because the time of day in *tm must survive.
+  struct tm date{};
+  if (seconds_to_broken_down(day * seconds_per_day, &date) != 0) return false;
+  tm->tm_year = date.tm_year;
+  tm->tm_mon = date.tm_mon;
+  tm->tm_mday = date.tm_mday;
+  tm->tm_yday = date.tm_yday;
+  return true;
+}
 
 // Sub-formats nest at most this deep, whatever a locale's formats say.
 constexpr int max_format_depth = 4;
 
-const char *parse_with(const char *s, const char *f, struct tm *tm, locale_t locale, year_parts &y, int depth) {
+const char *parse_with(const char *s, const char *f, struct tm *tm, locale_t locale, date_parts &parts, int depth) {
   while (*f) {
     if (*f != '%') {
       if (is_space(*f)) {
@@ -84,10 +144,12 @@
           if ((n = match_name(s, time_text(first + i, locale)))) break;
         if (i < 0) return nullptr;
         s += n;
-        if (days)
+        if (days) {
           tm->tm_wday = i % 7;
-        else
+          parts.have_weekday = true;
+        } else {
           tm->tm_mon = i % 12;
+        }
         continue;
       }
       case 'c': sub = time_text(d_t_fmt, locale); break;
@@ -95,6 +157,7 @@
       case 'X': sub = time_text(t_fmt, locale); break;
       case 'r': sub = time_text(t_fmt_ampm, locale); break;
       case 'D': sub = "%m/%d/%y"; break;
+      case 'F': sub = "%Y-%m-%d"; break;
       case 'R': sub = "%H:%M"; break;
       case 'T': sub = "%H:%M:%S"; break;
       case 'd':
@@ -105,16 +168,26 @@
       case 'm': dest = &tm->tm_mon; min = 1; range = 11; adjust = 1; break;
       case 'M': dest = &tm->tm_min; range = 59; break;
       case 'S': dest = &tm->tm_sec; range = 60; break;
-      case 'w': dest = &tm->tm_wday; range = 6; break;
+      case 'w': dest = &tm->tm_wday; range = 6; parts.have_weekday = true; break;
+      case 'u':
+        // Monday is 1 and Sunday 7, which tm_wday has as 0.
+        if (*s < '1' || *s > '7') return nullptr;
+        tm->tm_wday = (*s++ - '0') % 7;
+        parts.have_weekday = true;
+        continue;
+      case 'V': dest = &parts.iso_week; min = 1; range = 52; break;
       case 'U':
       // dest stays null, so the week number is range-checked and then dropped.
       case 'W': range = 53; break;
       case 'C':
       case 'y':
-      case 'Y': {
+      case 'Y':
+      case 'g':
+      case 'G': {
         char c = f[-1];
-        // %y reads at most two digits whatever width was given; a width counts only for %C and %Y.
-        if (c == 'y') w = 2;
+        // %y and %g read at most two digits whatever width was given; a width counts only for %C,
+        // %Y and %G.
+        if (c == 'y' || c == 'g') w = 2;
         else if (w < 0) w = c == 'C' ? 2 : 4;
         bool negative = *s == '-';
         if (*s == '+' || *s == '-') ++s;
@@ -128,14 +201,18 @@
         if (negative) v = -v;
         if (c == 'Y') {
           tm->tm_year = clamp_to_int(v - 1900);
-          y.pending = false;
+          parts.pending = false;
         } else if (c == 'C') {
-          y.century = clamp_to_int(v);
-          y.have_century = true;
-          y.pending = true;
+          parts.century = clamp_to_int(v);
+          parts.have_century = true;
+          parts.pending = true;
+        } else if (c == 'y') {
+          parts.two_digit_year = (int)v;
+          parts.pending = true;
         } else {
-          y.two_digit_year = (int)v;
-          y.pending = true;
+          // %C belongs to %y alone, so the century of %g is settled here.
+          parts.iso_year = c == 'G' ? clamp_to_int(v - 1900) : split_two_digit_year((int)v);
+          parts.have_iso_year = true;
         }
         continue;
       }
@@ -158,12 +235,20 @@
       case '%':
         if (*s++ != '%') return nullptr;
         continue;
+      case 'z': {
+        // Only recorded: the other fields stay in the local time they were written in.
+        long offset = 0;
+        s = parse_utc_offset(s, offset);
+        if (!s) return nullptr;
+        tm->tm_gmtoff = offset;
+        continue;
+      }
       default:
         return nullptr;
     }
     if (sub) {
       if (depth >= max_format_depth) return nullptr;
-      s = parse_with(s, sub, tm, locale, y, depth + 1);
+      s = parse_with(s, sub, tm, locale, parts, depth + 1);
       if (!s) return nullptr;
       continue;
     }
@@ -183,19 +268,19 @@
 }  // namespace
 
 const char *parse_time(const char *s, const char *format, struct tm *tm, locale_t locale) {
-  year_parts y{};
-  s = parse_with(s, format, tm, locale, y, 0);
+  date_parts parts{};
+  s = parse_with(s, format, tm, locale, parts, 0);
   if (!s) return nullptr;
-  if (y.pending) {
-    // %C 20 with %y 24 gives 24 + 2000 - 1900 = 124. Without a century, 68 becomes 168 (2068) and
-    // 69 stays 69 (1969).
-    long long year = y.two_digit_year;
-    if (y.have_century)
-      year += y.century * 100LL - 1900;
-    else if (year <= 68)
-      year += 100;
-    tm->tm_year = clamp_to_int(year);
+  if (parts.pending) {
+    // %C 20 with %y 24 gives 24 + 2000 - 1900 = 124.
+    if (parts.have_century)
+      tm->tm_year = clamp_to_int(parts.two_digit_year + parts.century * 100LL - 1900);
+    else
+      tm->tm_year = split_two_digit_year(parts.two_digit_year);
   }
+  // An incomplete week date names no day; its numbers have been range-checked and are dropped.
+  if (parts.have_iso_year && parts.iso_week && parts.have_weekday && !store_iso_week_date(parts, tm))
+    return nullptr;
   return s;
 }
 
